The version tests for the packed Windows program always write a fourth, build number of zero when they put another product version into an executable. The documented rule that this number is left out of the result is therefore not checked by those rewritten versions. Please cover non-zero build numbers, up to the largest one. The checks should cover versions read from memory and from disk, and an export whose program differs from the client only in its build number. The memory and disk checks should also run on machines without a MinGW build.

The helper withVersion writes a product version into the fixed part of the version resource as two 32-bit values. The value at sig + 16 holds major and minor, and the value at sig + 20 holds patch in its high half. The low half of that second value is the build number, and since the helper writes patch << 16, it is always zero. The header of peProductVersion promises "major.minor.patch" with the build number left out, but a version written by this helper cannot put that promise to the test.

The gap matters because a plausible mistake would go unnoticed. Suppose the reader appended the fourth number whenever it is not zero. For 0.4.18 the helper writes 0x00120000 at sig + 20, so such a reader would still answer "0.4.18" and the case would pass. With a build number of 7 the value becomes 0x00120007, the faulty reader would answer "0.4.18.7", and the expected text "0.4.18" would expose it. The documented behaviour gives "0.4.18" for both values.

The natural place for this is the helper itself, since it already knows where the two values stand. I give it a trailing build parameter that defaults to 0, so a call with three numbers writes the same bytes as before. A second helper only for the build number would repeat the search for the signature and the offset. Making the parameter mandatory would only force a meaningless zero into the refusal cases of the export test.

In the test of the real Windows build I add a build column to the case table. The three present cases keep their versions with a build number of 0. Two new rows use 0.4.18 with build 7 and the maximum 65535 in all four numbers. The last one shows that a full low half does not spill into patch: the value at sig + 20 is 0xFFFFFFFF and the answer must still be "65535.65535.65535". Several rows now expect the same text, so the failure message has to name the build number as well.

That test begins with REAL_EXE_OR_SKIP, so on a machine without the MinGW build it checks nothing. I therefore add a test on the image from peStandIn, which is built in memory. Its versionInfo function accepts four numbers, so starting from "0.4.18.7" already gives one check before anything is rewritten. The result there must be "0.4.18".

The new test also separates the product version from the file version. versionInfo writes the same numbers into both, and withVersion changes only the product version. After rewriting to 1.0.0 with build 65535, the file version still says 0.4.18.7 while the answer must be "1.0.0". A reader that took the file version by mistake would answer "0.4.18" and fail. I mention in the helper's comment that the file version stays as it was, because this check depends on it.

Each rewritten image also goes to disk and through packedExeVersion, since the pack reads the program from a file and only in parts. Its declaration says that it takes the version resource first and runs the program only when the resource tells nothing. The stand-in has no code to run, so a correct answer has to come from the resource. The image is small, and the 2000 ms limit should only matter if that fallback is reached.

Finally, the export needs a case where the build number could do harm. The client there reports 0.4.19, as the refusal texts show, and the pack refuses a program whose version differs. A program rewritten to 0.4.19 with build 7 has the same three-part version, so the export should accept it, and the empty error string in the table expresses exactly that. If the build number leaked into the comparison, operators would be told to reinstall a client that is in fact current. This case still needs the real executable, because the test around it does, and the refusals for 0.4.18 and 0.5.0 keep their expected texts.

@@ -52,12 +52,14 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// The real executable with another product version written into it.
-std::string withVersion(std::string exe, unsigned major, unsigned minor, unsigned patch) {
+// The executable with another product version written into it, the fourth
+// (build) number included; the file version beside it stays as it was.
+std::string withVersion(std::string exe, unsigned major, unsigned minor, unsigned patch,
+                        unsigned build = 0) {
   size_t sig = fixedInfoAt(exe);
   if (sig == std::string::npos) return {};
   putU32(exe, sig + 16, (major << 16) | minor);
-  putU32(exe, sig + 20, patch << 16);
+  putU32(exe, sig + 20, (patch << 16) | build);
   return exe;
 }
 
@@ -65,14 +67,17 @@
   REAL_EXE_OR_SKIP(exe);
   EXPECT_EQ(peProductVersion(exe), kVersion);
   struct Case {
-    unsigned major, minor, patch;
+    unsigned major, minor, patch, build;
     const char* want;
-  } cases[] = {
-      {0, 4, 18, "0.4.18"}, {1, 0, 0, "1.0.0"}, {65535, 65535, 65535, "65535.65535.65535"}};
+  } cases[] = {{0, 4, 18, 0, "0.4.18"},
+               {0, 4, 18, 7, "0.4.18"},
+               {1, 0, 0, 0, "1.0.0"},
+               {65535, 65535, 65535, 0, "65535.65535.65535"},
+               {65535, 65535, 65535, 65535, "65535.65535.65535"}};
   for (const auto& c : cases) {
-    std::string other = withVersion(exe, c.major, c.minor, c.patch);
+    std::string other = withVersion(exe, c.major, c.minor, c.patch, c.build);
     ASSERT_FALSE(other.empty()) << "no version resource found to rewrite";
-    EXPECT_EQ(peProductVersion(other), c.want);
+    EXPECT_EQ(peProductVersion(other), c.want) << "build number " << c.build;
   }
 }
 
@@ -86,6 +91,30 @@
   size_t sig = fixedInfoAt(dll);
   ASSERT_NE(sig, std::string::npos);
   EXPECT_EQ(peProductVersion(std::string_view(dll).substr(0, sig + 20)), "");
+}
+
+// The product version is read, not the file version beside it, and without
+// its build number, from memory and from disk (on a stand-in image, so this
+// runs without the MinGW build).
+TEST(PeVersion, TheBuildNumberIsLeftOut) {
+  testing::TempHome home;
+  testing::FakeOs env;
+  std::string path = home.path() + "/" + kPackExeName;
+  std::string pe = testing::peStandIn(testing::versionInfo("0.4.18.7"));
+  EXPECT_EQ(peProductVersion(pe), "0.4.18");
+  struct Case {
+    unsigned major, minor, patch, build;
+    const char* want;
+  } cases[] = {{0, 4, 19, 1, "0.4.19"}, {1, 0, 0, 65535, "1.0.0"}};
+  for (const auto& c : cases) {
+    std::string other = withVersion(pe, c.major, c.minor, c.patch, c.build);
+    ASSERT_FALSE(other.empty()) << "no version resource found to rewrite";
+    EXPECT_EQ(peProductVersion(other), c.want) << "build number " << c.build;
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << other;
+    auto got = packedExeVersion(env, path, std::chrono::milliseconds(2000));
+    ASSERT_TRUE(got) << got.error().msg;
+    EXPECT_EQ(*got, c.want) << "build number " << c.build;
+  }
 }
 
 // A Linux machine cannot run the executable to ask it; the resource answers.
@@ -107,6 +136,7 @@
     std::string error;  // empty: packed
   } cases[] = {
       {exe, ""},
+      {withVersion(exe, 0, 4, 19, 7), ""},  // another build of the same version
       {withVersion(exe, 0, 4, 18),
        "装机程序版本不一致（包内 0.4.18，客户端 "
        "0.4.19），请重启客户端后再导出；如仍不行请重新安装最新"
